The tests in CFileDialogTest that expect no answer can pass for the wrong reason. If the posted events are never handed out, or the dialog program is never started, a cancelled or refused dialog still looks correct, because nothing arriving is what the test wants. The cancelled cases also say nothing is logged, but no check backs that up. The cancelled, bad-output and invalid-mode tests should prove that the listener still hears a good answer afterwards. The test without a dialog program should confirm that the fixture's stub stays unused. Dialog behaviour must not change.

The weak point is the fixture's `pump`. It runs the desktop system, asks the root for its event thread owner, and calls `pumpAll` only if the bridge turns out to be a `CQueuedEventBridge`. If there is no owner, or the bridge has another type, both conditions fail quietly and `pump` returns `done`, which describes the desktop system alone. The caller's `EXPECT_TRUE(pump())` then succeeds although no answer event has reached a listener.

For a test that expects an answer this does no harm, because the missing answer fails the test anyway. For a test that expects silence it is a real hole. Take the case "closed with output", which has the output "/a/b.cpf\n" and the status 5. Suppose the dialog code ignored the status and posted an answer, while the bridge was not a queued one. Under the present lines the event stays undelivered, `ears->answers` is empty, and the case passes. With the new lines `pump` records a failure and returns false, so the case fails at the point where the delivery breaks.

The helper `run` has a similar gap. When the stub was not started, it returns an empty vector, and the loop over the cancelled and bad outputs drops that return value. If `before` is 0 and no dialog opens, `answers` is empty, the request count can be 0, and a case without an expected log line passes without testing anything. I make `run` compare the run count with `before + 1`. In the same example it then finds 0 where it expects 1 and fails. The comparison also catches one request that opens two dialogs. I keep the guard in front of `waitForRun`, so that a missing run does not add that function's five-second wait to the failure.

I could check the returned arguments in each silent test instead. That would leave the next silent test open to the same mistake, whereas every use of `run` in this fixture is meant to open a dialog. The invalid-mode test opens none, and it calls `show` and `pump` directly, so the stricter helper does not get in its way.

Both guards look at the machinery, but neither proves that the listener is connected to the event "chosen". For that I want a positive control: accept one ordinary open dialog after the silence and require its answer to be the only one heard. The control answers "/heard/after.cpf", which should give the path "/heard/", the filename "after.cpf" and the preset argument `what`. The folder does not exist, but the answers test probably relies on made-up paths in the same way. The name differs from every output in the silent cases, so a late answer from one of them cannot be mistaken for it.

In the loop over cancelled and bad outputs I run the control after each case and clear `answers` at the start of each one. A single control after the loop would be shorter, but it could not say which case had left the dialog or the listener in a bad state. The log checks have to come before the control, so that they only judge the lines of the case itself. The existing expectations that `answers` is empty and that no request is filed stay as they are.

The same table has a comment saying that a null `logged` means nothing is logged, yet the loop simply skips the log when the pointer is null. A strict check that `log.lines` is empty would match the comment, but other parts of the view tree may log harmless lines during a run, and I would have to verify that first. What these cases really claim is that their output is not refused. So I expect no line with "control character", and I reword the comment to say just that. None of the three outputs concerned contains such a character apart from the final line feed.

The invalid-mode test gains a direct check that no answer was sent, followed by the same control. After that I count "Invalid file dialog mode." again and still expect 1. The present count is taken right after the first pump, so it cannot notice a dropped request that fails once more on a later turn, although the test's name says that it fails once.

The test without a dialog program points `PATH` at a folder that holds only a program called "neither". I add the expectation that the fixture's own stub has run 0 times, which confirms that the search really stayed inside that folder. I do not add the control here. It would need `PATH` restored in the middle of the test and a second request after the error popup, and this test is only about the popup.

In `pump` I also require `pendingCount()` to be 0 after `pumpAll`. `pumpAll` stops after at most 64 rounds by default, so an event that keeps posting itself could otherwise leave calls behind unnoticed. All of this touches only the fixture and its expectations. The tests that already receive answers depend on a working queued bridge, so the stricter helpers should hold for them as well.

@@ -92,7 +92,9 @@
         EXPECT_EQ(error, nullptr) << CError::getText(error).c_str();
         CError::destroy(error);
         EXPECT_TRUE(pump());
-        return stub.runCount() > before ? stub.waitForRun(before) : std::vector<std::string>{};
+        const int after = stub.runCount();
+        EXPECT_EQ(after, before + 1) << "one request opens one dialog";
+        return after > before ? stub.waitForRun(before) : std::vector<std::string>{};
     }
     std::int32_t filedRequests() {
         CFileDialogState& state = CFileDialog::state();
@@ -101,15 +103,33 @@
     }
 
     // Runs the deferred steps and the dialogs, then hands the posted answer
-    // events to their listeners.
+    // events to their listeners. Fails when they cannot be handed over: a
+    // test that expects silence would pass without them.
     bool pump() {
         const bool done = system.pump();
         pthread_t thread{};
         CObjectEventBridge* bridge = nullptr;
+        CQueuedEventBridge* queued = nullptr;
         if (tree.root->getEventThreadOwner(&thread, &bridge)) {
-            if (auto* queued = dynamic_cast<CQueuedEventBridge*>(bridge)) queued->pumpAll();
-        }
-        return done;
+            queued = dynamic_cast<CQueuedEventBridge*>(bridge);
+        }
+        if (!queued) {
+            ADD_FAILURE() << "the tree has no event queue to pump";
+            return false;
+        }
+        queued->pumpAll();
+        return done && queued->pendingCount() == 0;
+    }
+
+    // Accepts one more dialog, whose answer must be the only one heard: the
+    // silence before it was the dialog's, not a listener's that hears nothing.
+    void expectOnlyTheNextAnswer() {
+        run(settings(0), "/heard/after.cpf\n");
+        ASSERT_EQ(ears->answers.size(), 1u);
+        const std::map<std::string, std::string> expected = {
+            {"path", "/heard/"}, {"filename", "after.cpf"}, {"what", "preset"}};
+        EXPECT_EQ(ears->answers[0], expected);
+        EXPECT_EQ(filedRequests(), 0);
     }
 
     const bool registered = registerRecorder();
@@ -220,7 +240,7 @@
         const char* name;
         std::string output;
         int status;
-        const char* logged;  // null: nothing
+        const char* logged;  // null: the output is not complained about
     };
     const Case cases[] = {
         {"cancelled", "", 1, nullptr},
@@ -232,12 +252,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.lines.clear();
+        ears->answers.clear();
         run(settings(0), c.output, c.status);
         EXPECT_TRUE(ears->answers.empty());
         EXPECT_EQ(filedRequests(), 0);
         if (c.logged) {
             EXPECT_EQ(log.countContaining(c.logged), 1);
-        }
+        } else {
+            EXPECT_EQ(log.countContaining("control character"), 0);
+        }
+        expectOnlyTheNextAnswer();
     }
 }
 
@@ -304,6 +328,10 @@
     EXPECT_EQ(CFileDialog::handleEvent(CFileDialog::state(), 123456), nullptr);
     CFileDialog::closeRequest(CFileDialog::state(), 123456);
     EXPECT_EQ(CFileDialog::getRequest(CFileDialog::state(), 123456).relay, nullptr);
+    EXPECT_TRUE(ears->answers.empty());
+    // The next dialog works, and the dropped request does not fail again.
+    expectOnlyTheNextAnswer();
+    EXPECT_EQ(log.countContaining("Invalid file dialog mode."), 1);
 }
 
 TEST_F(CFileDialogTest, WithoutADialogProgramTheViewShowsAnError) {
@@ -313,6 +341,7 @@
     EXPECT_EQ(view->toggles, 1) << "the error popup";
     EXPECT_EQ(filedRequests(), 0);
     EXPECT_TRUE(pump());
+    EXPECT_EQ(stub.runCount(), 0) << "the fixture's stub is not on PATH here";
     EXPECT_TRUE(ears->answers.empty());
 }
 
